The Photo CD tests promise that a real file read by name and read from memory gives the same single picture. Today they compare only its source name, class, size and depth, so a read that returns wrong pixels passes. They also never read from memory with the original file still on disk, and the damaged copy is read by name alone. Please make the tests cover all three ways of reading, for both the good file and the damaged one, and require identical pixels from the good file. A failure should say which way of reading broke.

The opening comment says that both ways of reading must give the same single picture, but the loop over `fromMemory` never compares the two results. Each pass checks its own picture against constants: the source name, class 3, 768 by 512, and 24 bits. Those values describe the container and say nothing about the content, so the promise in the comment is only partly tested.

A concrete case shows the gap. Suppose the read by name gives the right photograph and the read from memory gives a black picture of 768 by 512 at 24 bits. Under the present lines both passes succeed, because every value checked is the same for both. Once the pixels are compared, the second pass fails, since its red, green and blue bytes differ from those of the first.

There is also a way of reading that the loop leaves out. `OpenImageFromMemory` takes a `fileExists` argument, and the test always passes false with the made-up name `dropped.pcd`. With false, a handler that needs a file works from a private copy of the bytes. With true, it should use the file already on disk, so the name passed must be the real path. That is a separate branch for a format that needs a file, and calling `ReadImageFile` probably exercises it only indirectly. I want it tested directly as well.

Three ways no longer fit a single bool, so I describe each one in a small table with a label, whether the bytes come from memory, and whether the file exists. One helper, `ReadPhotoCd`, turns a table entry into the right call. I could instead widen the conditional expression inside the loop, but the damaged file needs the same choice, and the two copies could drift apart. The helper also keeps the name and the flag consistent: `dropped.pcd` is used only when `fileExists` is false, and the real path only when it is true. In the entry for reading by name, `fileExists` is set to true because that describes the situation, although the helper returns before looking at it.

For the comparison I use `PictureRgb` from the test support header, which returns the colours from the top row down. Comparing the raw DIB bytes would be shorter, but it would also compare the header, which is not part of the pixels. An unreadable DIB gives an empty vector, and two empty vectors are equal, so I first require the full length of 768 * 512 * 3, which is 1,179,648 bytes. The first way's pixels then become the reference for the other two. I compare with `EXPECT_TRUE` on the equality, because the label says more in a failure message than a dump of a long byte vector.

I deliberately do not check particular colours. The source picture is 64 by 48 and comes back as 768 by 512 through a photographic format, so exact values depend on scaling and colour conversion in the tools. Agreement between the ways of reading depends on none of that, because all of them decode the same bytes.

The damaged copy has the same limitation: its 4096 bytes go in only through `ReadImageFile`. The signature and version survive the cut, so a handler is still called, and `OpenImageFromMemory` is documented to return `S_OK` once that happens, while bad data gives no picture. The expectation of `S_OK` and an empty sink therefore holds for all three ways. I create a new sink for each pass, so a stray picture is reported against the way that produced it. The existing comment about `load` returning nothing still explains why the sink has to be checked.

Every existing check stays, and the labels replace the printed bool, so a failure reads "from memory alone" instead of "true". The opening comment has to change too, since it speaks of two ways and does not mention pixels. Nothing outside the tests is affected. The cost is two further decodes of a small cut file, one more of the good file, and walking its pixels three times, which should be acceptable for a test that already runs `convert`.

@@ -1,7 +1,8 @@
 /*
  * These tests check Photo CD recognition on a made-up block of bytes, and reading on a real file
- * written by ImageMagick's convert. The real file goes in once by name and once from memory, and
- * both ways must give the same single picture. A shortened copy then shows what happens when the
+ * written by ImageMagick's convert. The real file goes in by name, from memory alone, and from
+ * memory with the file still on disk, and all three ways must give the same single picture, pixel
+ * for pixel. A shortened copy, read in the same three ways, then shows what happens when the
  * signature is good but the image data is not.
  */
 #include "Client/Program/Source/pictures/PhotoCdFiles.h"
@@ -23,6 +24,7 @@
 
 using picturetest::CollectedPictures;
 using picturetest::PictureBits;
+using picturetest::PictureRgb;
 
 // A Photo CD file written now by ImageMagick's convert from a 64 x 48
 // picture (imagemagick-6.q16); the kit's base resolution is 768 x 512.
@@ -44,6 +46,27 @@
 std::vector<std::uint8_t> PhotoCdBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ways a file can be read: by name, from memory alone (the handler then works on a private
+// copy), and from memory while the file itself is still on disk.
+struct PhotoCdRoute {
+  const char* label;
+  bool fromMemory;
+  bool fileExists;
+};
+constexpr PhotoCdRoute kPhotoCdRoutes[] = {
+    {"by name", false, true},
+    {"from memory alone", true, false},
+    {"from memory with the file on disk", true, true},
+};
+
+// Reads the file at path, whose content is bytes, in the way the route says.
+HRESULT ReadPhotoCd(const PhotoCdRoute& route, const std::string& path,
+                    const std::vector<std::uint8_t>& bytes, PictureSink* sink) {
+  if (!route.fromMemory) return ReadImageFile(path.c_str(), sink);
+  const char* name = route.fileExists ? path.c_str() : "dropped.pcd";
+  return OpenImageFromMemory(bytes.data(), bytes.size(), name, sink, route.fileExists);
 }
 
 TEST(PhotoCdFiles, RecognisesTheSignatureFromVersionFiveOn) {
@@ -79,19 +102,23 @@
   const std::vector<std::uint8_t> bytes = PhotoCdBytes(pcd);
   // 2057 bytes are the least detect accepts, so a shorter fixture would fail for the wrong reason.
   ASSERT_GT(bytes.size(), 2057u);
-  for (const bool fromMemory : {false, true}) {
+  std::vector<std::uint8_t> firstPixels;
+  for (const PhotoCdRoute& route : kPhotoCdRoutes) {
+    SCOPED_TRACE(route.label);
     CollectedPictures sink;
-    const HRESULT result =
-        fromMemory ? OpenImageFromMemory(bytes.data(), bytes.size(), "dropped.pcd", &sink, false)
-                   : ReadImageFile(pcd.c_str(), &sink);
-    EXPECT_EQ(result, S_OK);
-    ASSERT_EQ(sink.pictures.size(), 1u) << fromMemory;
+    EXPECT_EQ(ReadPhotoCd(route, pcd, bytes, &sink), S_OK);
+    ASSERT_EQ(sink.pictures.size(), 1u);
     const RIMAGE* picture = sink.pictures[0];
     EXPECT_STREQ(picture->sourceName(), "File\\PhotoCD");
     EXPECT_EQ(picture->imageClass(), 3);
     EXPECT_EQ(picture->width(), 768);
     EXPECT_EQ(picture->height(), 512);
     EXPECT_EQ(PictureBits(picture), 24u);
+    // An unreadable DIB gives no pixels at all, and two empty results would compare equal.
+    const std::vector<std::uint8_t> pixels = PictureRgb(picture);
+    ASSERT_EQ(pixels.size(), 768u * 512u * 3u);
+    if (firstPixels.empty()) firstPixels = pixels;
+    EXPECT_TRUE(pixels == firstPixels) << "the pixels differ from those read by name";
   }
   // Damaged image data behind a good signature gives no picture.
   std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + 4096);
@@ -101,11 +128,14 @@
   std::ofstream(cut, std::ios::binary)
       .write(reinterpret_cast<const char*>(damaged.data()),
              static_cast<std::streamsize>(damaged.size()));
-  CollectedPictures none;
-  // load returns nothing, so a failed read shows only as an empty sink while the result stays
-  // S_OK.
-  EXPECT_EQ(ReadImageFile(cut.c_str(), &none), S_OK);
-  EXPECT_TRUE(none.pictures.empty());
+  for (const PhotoCdRoute& route : kPhotoCdRoutes) {
+    SCOPED_TRACE(route.label);
+    CollectedPictures none;
+    // load returns nothing, so a failed read shows only as an empty sink while the result stays
+    // S_OK.
+    EXPECT_EQ(ReadPhotoCd(route, cut, damaged, &none), S_OK);
+    EXPECT_TRUE(none.pictures.empty());
+  }
 }
 
 }  // namespace
